The data log reader tests do not prove that each number ends up in its own column. In the written-and-read-back test, x, y_d, xad3 and xad5 are never set or compared, xad4 is only counted, and most of the other signals hold the same value on all three lines. The tests for line endings and the byte-order mark look at t alone. A reader that swapped two columns, or mixed up lines, could therefore pass. We want the tests to fail whenever an accepted number is read into the wrong column or sample, in both the 7-number and 10-number forms.

The test that writes both layouts and reads them back claims that the reader returns what the log writes, but its checks are weaker than that claim. It gives values to t, y_f, u, ref, xad4 and u_pwm. It leaves x, y_d, xad3 and xad5 alone, and ControllerState starts all four at 0. After the read it compares one entry each of t, y_f, u, ref and u_pwm, and for xad4 it only compares the size of the vector.

That leaves two kinds of mistake undetected. The first is a swap between columns that nothing compares. If the reader stored the fourth number as y_d and the sixth as x, no present check would notice, because neither vector is looked at. The second is a mix-up between lines: u, ref, xad4 and u_pwm hold the same value in all three samples, so reading the first line's u into the second sample still gives 2.25.

A concrete case is a reader that exchanges xad4 and xad5 in the 10-number form. Today every line written has 4 for xad4 and 0 for xad5. After such a read xad4 would hold 0, 0, 0, yet its size is still 3 and the test passes. With the new values, the second sample is written as 0.1, -0.5, 3.25, 11, 21, 31, 41, 51, 61, 71. The faulty reader would give 61 before 51, and comparing the whole sample fails at exactly those two places.

So the input has to change along with the checks. Comparing x and y_d while both are still 0 would add checks that a swap passes. I give every signal except t its own starting value and let it grow by one per line: x starts at 10, ref at 20, y_d at 30, and so on up to u_pwm at 70. Together with t, y_f and u, no two numbers in one text are then equal, so any number that lands in a wrong column or a wrong sample is visible.

For the comparison I want one small helper, Row, that collects sample i from the columns in the order a line holds them. The alternative is to keep indexing each vector separately, as the test does now. That takes ten checks per sample and repeats them in every test, and it lets columns such as x and y_d be left out. One vector comparison covers the whole sample, and gtest prints both sides when they differ. Row adds the three xad columns only when the column count is 10, so a wrong count also shows up as a row of the wrong length.

Row uses at() rather than the index operator. If a reader filled one column and forgot another, plain indexing would read past the end of the shorter vector, which is undefined behaviour and could crash the run or pass by luck. With at() an exception is thrown, and gtest normally reports that as a failure of the test concerned. The sample count is still asserted before any row is taken, so the ordinary case of a missing line gets a clear message.

The values must survive being written as text with fixed decimals. I do not want the test to rely on how many decimals each signal gets, so the newly set signals are all whole numbers, which any fixed notation keeps exactly. t, y_f and u keep the fractions they already use: tenths, halves and quarters. The expected t for the third sample is 0.1 * 2, which is the same double as 0.2, so that comparison stays as strict as before.

In the 7-number form the reader should leave all three extra columns empty, not just xad4. DataLogColumns documents xad3, xad4 and xad5 as belonging to 10 columns only, so checking all three sizes follows from its contract. I also correct the comment above the test, because it mentions only xad4.

The test for blank lines, CRLF endings and tabs has the same gap on a smaller scale. Its text holds two full samples, but only the count and the second t are compared. The carriage return follows the 6 of the first sample, so that is the number most exposed to bad line-end handling, and nothing looks at it. Comparing both rows in full, 0 to 6 and then 0.1 followed by 1 to 6, covers it. The text with the byte-order mark gets the same treatment, plus an assertion that it yields exactly one sample.

One weakness remains if only the round trip is made stricter. The writer and the reader could agree on a wrong order, and the text would still come back intact. For the 7-number form the literal text in the line-end test now rules that out. For the 10-number form I add a test with a literal text, 1 to 10 on the first line and 11 to 20 on the second. In it the fourth number must be x and the tenth must be u_pwm, whatever FormatLogLine does.

What these tests should pin down is the documented order: t, y_f, u, x, ref, y_d, then the three xad signals if present, then u_pwm. The reader itself needs no change for this. The expectations follow from that order in DataLogReader.h and the matching one in LogLayout, so a correct reader passes all of them. The only new include is vector, for the rows that the tests build.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/DataLogLine.h"
 #include "files/DataLogReader.h"
@@ -17,8 +18,21 @@
   return std::string(buf, FormatLogLine(s, layout, buf));
 }
 
+// Sample i of a log that was read, in the order a line holds its numbers. at() makes a column that
+// is too short fail the test instead of reading past its end.
+std::vector<double> Row(const DataLogColumns& log, size_t i) {
+  std::vector<double> row = {log.t.at(i), log.y_f.at(i), log.u.at(i),
+                             log.x.at(i), log.ref.at(i), log.y_d.at(i)};
+  if (log.columns == 10) {
+    row.insert(row.end(), {log.xad3.at(i), log.xad4.at(i), log.xad5.at(i)});
+  }
+  row.push_back(log.u_pwm.at(i));
+  return row;
+}
+
 // Each layout is written three lines long and read back: a TwoInputs log gives 7 columns, a
-// FiveInputs log gives 10, and a 7-column log leaves xad4 empty.
+// FiveInputs log gives 10, and a 7-column log leaves xad3, xad4 and xad5 empty. No two numbers of
+// a text are equal, so one that is read into the wrong column or sample is seen.
 TEST(DataLogReader, ReadsWhatTheLogWritesInBothLayouts) {
   for (LogLayout layout : {LogLayout::TwoInputs, LogLayout::FiveInputs}) {
     auto s = std::make_unique<ControllerState>();
@@ -26,10 +40,14 @@
     for (int k = 0; k < 3; ++k) {
       s->t = 0.1 * k;
       s->y_f = -1.5 + k;
-      s->u = 2.25;
-      s->ref = 3;
-      s->xad4 = 4;
-      s->u_pwm = 5;
+      s->u = 2.25 + k;
+      s->x = 10 + k;
+      s->ref = 20 + k;
+      s->y_d = 30 + k;
+      s->xad3 = 40 + k;
+      s->xad4 = 50 + k;
+      s->xad5 = 60 + k;
+      s->u_pwm = 70 + k;
       text += Line(*s, layout);
     }
     const Parsed<DataLogColumns> log = ReadDataLog(text);
@@ -37,12 +55,15 @@
     const bool five = layout == LogLayout::FiveInputs;
     EXPECT_EQ(log.value->columns, five ? 10 : 7);
     ASSERT_EQ(log.value->size(), 3u);
-    EXPECT_EQ(log.value->t[2], 0.2);
-    EXPECT_EQ(log.value->y_f[0], -1.5);
-    EXPECT_EQ(log.value->u[1], 2.25);
-    EXPECT_EQ(log.value->ref[1], 3);
-    EXPECT_EQ(log.value->u_pwm[2], 5);
+    EXPECT_EQ(log.value->xad3.size(), five ? 3u : 0u);
     EXPECT_EQ(log.value->xad4.size(), five ? 3u : 0u);
+    EXPECT_EQ(log.value->xad5.size(), five ? 3u : 0u);
+    for (int k = 0; k < 3; ++k) {
+      std::vector<double> expected = {0.1 * k, -1.5 + k, 2.25 + k, 10.0 + k, 20.0 + k, 30.0 + k};
+      if (five) expected.insert(expected.end(), {40.0 + k, 50.0 + k, 60.0 + k});
+      expected.push_back(70.0 + k);
+      EXPECT_EQ(Row(*log.value, k), expected) << "sample " << k;
+    }
   }
 }
 
@@ -51,15 +72,30 @@
 TEST(DataLogReader, LineEndsBlankLinesAndTabsAreAccepted) {
   const Parsed<DataLogColumns> log = ReadDataLog("\n0 1 2 3 4 5 6\r\n\n  0.1\t1 2 3 4 5 6");
   ASSERT_TRUE(log) << log.message;
-  EXPECT_EQ(log.value->size(), 2u);
-  EXPECT_EQ(log.value->t[1], 0.1);
+  ASSERT_EQ(log.value->size(), 2u);
+  EXPECT_EQ(Row(*log.value, 0), (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Row(*log.value, 1), (std::vector<double>{0.1, 1, 2, 3, 4, 5, 6}));
   // A log passed through an editor that begins it with a byte-order mark.
   const Parsed<DataLogColumns> marked = ReadDataLog(
       "\xEF\xBB\xBF"
       "0.5 1 2 3 4 5 6\n");
   // The UTF-8 byte-order mark is skipped, so the first number reads as 0.5.
   ASSERT_TRUE(marked) << marked.message;
-  EXPECT_EQ(marked.value->t[0], 0.5);
+  ASSERT_EQ(marked.value->size(), 1u);
+  EXPECT_EQ(Row(*marked.value, 0), (std::vector<double>{0.5, 1, 2, 3, 4, 5, 6}));
+}
+
+// The place of a number in its line decides its column. The text is spelled out here and not
+// written by FormatLogLine, so a wrong order that writer and reader share is seen too.
+TEST(DataLogReader, ThePlaceInALineOfTenDecidesTheColumn) {
+  const Parsed<DataLogColumns> log = ReadDataLog(
+      "1 2 3 4 5 6 7 8 9 10\n"
+      "11 12 13 14 15 16 17 18 19 20\n");
+  ASSERT_TRUE(log) << log.message;
+  EXPECT_EQ(log.value->columns, 10);
+  ASSERT_EQ(log.value->size(), 2u);
+  EXPECT_EQ(Row(*log.value, 0), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Row(*log.value, 1), (std::vector<double>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
 // Messages give the line number counted from 1. The first numbered line fixes the column count at
